Status rows write the source of a status in parentheses, right-aligned at a fixed column. A long skill, item or element name therefore runs left over the status name, and neither can be read. Such a source name should be cut short with "..." inside its parentheses so that it stays clear of the status name. If not even its first character fits, the row should show "( ... )". Names that fit must look as they do today, and sources shown as plain numbers must stay whole, because a cut number would be wrong. Names may contain two-byte CP932 characters, which must not be split.

In `CStatusData::Draw`, the source goes into a 128-byte `sourceText` buffer as "( %s )" or "( %u )". It is then drawn in `kRowSmallFont` with `TextFormat::Right` at `right + kSourceColumn`. Nothing there measures the text. Because its right end is fixed, every extra character of a skill, item or element name moves the start of the text further left, towards the status name, and a long enough name is drawn on top of it.

The space available follows from the row alone. `RowRightBase` is documented so that text right-aligned at that base plus n ends n + `kWindowInteriorInset` pixels before the row's right end. The source therefore ends `kSourceColumn` + `kWindowInteriorInset` pixels before it, which is 50 + 24 = 74. The status name begins `kRowIconTextIndent` after the row's x and is as wide as `MeasureString` reports for `kRowFont`. Subtracting these from the row width, together with a 4-pixel gap, gives the room for the source. The window width and x cancel out, so the calculation needs only the status name and the row width.

I considered moving the source column or dropping the source when it does not fit. Moving it would shift the source in rows that are fine today and bring it closer to the time at `kTimeColumn`. Dropping it would lose information that is still useful when half of it is readable. Shortening the name keeps the column where it is and changes only the rows where the text is too wide. Measuring is the right test, because `Text.h` says that a measured width is exactly what is drawn, whereas a limit on the number of characters would only guess.

Take a row with room for 100 pixels and suppose that each character of the small font is 8 pixels wide. For an item called "Thunder Sword", the present code draws "( Thunder Sword )", which is 17 characters or 136 pixels, so it passes the available room by 36 pixels. With the change, the row shows "( Thund... )", which is 12 characters or 96 pixels, since one more letter would make 104. An element called "Fire" gives "( Fire )" at 64 pixels, and it is drawn as that same string before and after.

The text is CP932, so the cut has to fall between characters. A lead byte in 0x81 to 0x9f or 0xe0 to 0xfc takes the following byte with it, and cutting between the two would leave half a character in front of the dots. I extend the kept part one whole character at a time and stop at the first candidate that is too wide. A lone lead byte at the end of a name counts as one byte, so the loop cannot step past the terminator.

Numeric sources stay outside the shortening. "( 12... )" would look like a different source, so the "( %u )" branch is formatted in full whatever the room. Where even one character with its dots is too wide, the name becomes "( ... )", which still says that a source exists. In a very narrow row this can itself pass the available room, and the "---" placeholder can turn into the same dots; I accept both. If `MeasureString` fails for the small font, the name counts as fitting and is written whole.

`sourceText` becomes a `std::string`, which needs the `<string>` header, and the complete form goes through `FormatRowText`, whose buffer holds 256 bytes instead of 128. Only names longer than the old buffer could notice that. The early return for a row without a source stays, and its comment still holds, because the string is also unfilled on that path.

A test should draw one status in a wide row and in a narrow one, and check the text sent to the device: complete in the first, cut with "... )" in the second, with its measured width within the room. It should also cover a two-byte name cut at a character boundary, a numeric source that stays whole in the narrow row, and a row too tight for one character. Existing row tests that use long source names in narrow rows probably do not exist, but that has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "game/catalogue/ComSkillData.h"
 #include "game/catalogue/ElementData.h"
@@ -24,6 +25,7 @@
 constexpr std::uint32_t kUnknownTime = 255;
 constexpr int kTimeColumn = -20;
 constexpr int kSourceColumn = 50;  // left of the time
+constexpr int kSourceGap = 4;      // kept free between the status name and a source name
 
 // The small digits of the system sheet's bitmap font, drawn at their own size.
 constexpr int kDigitWidth = 8, kDigitHeight = 12, kDigitCellsPerRow = 32, kDigitFontTop = 52;
@@ -35,6 +37,40 @@
     DrawTextureRect(g_SystemTexture, 0, cell % kDigitCellsPerRow * kDigitWidth,
                     kDigitFontTop + cell / kDigitCellsPerRow * kDigitHeight, kDigitWidth, kDigitHeight, x, y,
                     kDigitWidth, kDigitHeight, {kUntinted, kUntinted, kUntinted, kUntinted});
+}
+
+// The pixels a source may take in a row `rowWidth` wide without touching the status name.
+int SourceRoom(const char* statusName, int rowWidth) {
+    int nameWidth = 0, nameHeight = 0;
+    MeasureString(kRowFont, statusName, nameWidth, nameHeight);
+    return rowWidth - kWindowInteriorInset - kSourceColumn - kRowIconTextIndent - nameWidth - kSourceGap;
+}
+
+// Text that cannot be measured counts as fitting.
+bool SourceFits(const std::string& text, int room) {
+    int width = 0, height = 0;
+    return !MeasureString(kRowSmallFont, text.c_str(), width, height) || width <= room;
+}
+
+// The bytes of the CP932 character at `text`: two from a lead byte, else one.
+std::size_t CharacterBytes(const char* text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const bool isLead = (lead >= 0x81 && lead <= 0x9f) || (lead >= 0xe0 && lead <= 0xfc);
+    return isLead && text[1] != '\0' ? 2 : 1;
+}
+
+// "( name )", or as many whole characters of the name as fit `room` with "..." behind them.
+std::string FitSourceName(const char* name, int room) {
+    std::string shown = FormatRowText("( %s )", name);
+    if (SourceFits(shown, room)) return shown;
+    shown = "( ... )";
+    for (std::size_t kept = 0; name[kept] != '\0';) {
+        kept += CharacterBytes(name + kept);
+        const std::string longer = "( " + std::string(name, kept) + "... )";
+        if (!SourceFits(longer, room)) break;
+        shown = longer;
+    }
+    return shown;
 }
 
 // The name of the command skill or item a status came from.
@@ -73,22 +109,22 @@
                        TextFormat::Right);
     }
     const std::uint32_t source = SourceOf(data);
-    char sourceText[128];
+    std::string sourceText;
     if ((statusFlags & kSourceIsSkillOrItem) != 0) {
-        std::snprintf(sourceText, sizeof sourceText, "( %s )", SkillOrItemName(source));
+        sourceText = FitSourceName(SkillOrItemName(source), SourceRoom(GetText(), width));
     } else if (source != kNoSource && (statusFlags & kShowSource) != 0) {
         if ((statusFlags & kIconByElement) == 0)
-            std::snprintf(sourceText, sizeof sourceText, "( %u )", source);
+            sourceText = FormatRowText("( %u )", source);  // never cut: a part would be another number
         else  // an element index past the table names nothing
-            std::snprintf(sourceText, sizeof sourceText, "( %s )",
-                          source < static_cast<std::uint32_t>(kElementCount) ? g_ElementTable[source].GetText()
-                                                                             : "---");
+            sourceText = FitSourceName(
+                source < static_cast<std::uint32_t>(kElementCount) ? g_ElementTable[source].GetText() : "---",
+                SourceRoom(GetText(), width));
     } else {
         // Leaves before the draw below, because sourceText has not been filled on this path.
         return;
     }
-    DrawWindowText(window, kRowSmallFont, sourceText, right + kSourceColumn, y + kRowTextTop, kRowTextColour,
-                   TextFormat::Right);
+    DrawWindowText(window, kRowSmallFont, sourceText.c_str(), right + kSourceColumn, y + kRowTextTop,
+                   kRowTextColour, TextFormat::Right);
 }
 
 void DrawStatusIcon(const CStatusData& status, std::uint32_t data, const CPlaneWindow* window, int x, int y,
